The shipped-sounds tests click the effects switch and the music switch once each, so they only show that a player can turn sound off. Nothing checks that a second click turns a switch back on, that the "on" state is saved, or that button taps become audible again after effects return. A switch that could only ever save "off" would pass today. Please cover turning each switch back on, and check that turning effects off does not save music as off, and that turning music off leaves effects on and taps audible. The existing checks must stay.

The present test of the running game raises `onClick` on the effects switch once and on the music switch once. For music it then expects `Prefs::GetInt("MusicEnabled", 99)` to be 0, and the record must hold "TapPositive muted" for the start button. Those checks describe a single direction, from on to off. The way back, which a player uses just as often, has no check in this test.

A concrete broken switch shows the gap. Suppose the handler of the music switch always stores 0 instead of inverting the state. Under the present lines there is one click, the stored value is 0, the expected value is 0, and the test passes. With a second click and a check that the stored value is no longer 0, the same broken switch leaves 0 behind and fails. A correct switch leaves a non-zero value and passes.

Reading the preference needs care with the fallback. The present check uses 99, so a key that was never written cannot look like a saved 0. For the "on" direction the same fallback would hide the problem, because a missing key would come back as 99 and count as non-zero. The check for "on" therefore has to use 0 as its fallback. I put that in `SavedOn`, so the choice of fallback is explained once and both round-trip tests use it.

I do not compare the restored value with 1. It is probably 1, but the name of the switch and the saved 0 only tell me that off is zero. "Not 0, and really stored" is the property the player depends on, and it holds whichever non-zero number the game writes.

For effects, the preference alone is not enough, because a switch could save its state and still leave the source at zero volume. The recording backend already separates the two cases: a one-shot at zero volume ends in " muted", and an audible one has the bare clip name. After effects are switched back on, clicking the start button should therefore leave a plain "TapPositive" entry.

Simply asking `Has("TapPositive")` at the end of the round trip would be too weak. The record covers the whole run, and an audible tap from before the effects went off would satisfy it. I could empty the record between the clicks, but then a failure message would lose the start of the story. Counting equal entries is better: `Count` is taken while effects are off and again after the start button is clicked, and the second number must be greater.

As an example, take a record of "Theme loop", "PatientChanging" and "TapPositive muted" while effects are off. `Count("TapPositive")` gives 0, because it compares whole entries and the muted one is a different string. If the later clicks append "TapPositive", the count is 1 and the check passes. If they append another "TapPositive muted", the count stays at 0, the check fails, and the printed record shows why. `Count` uses `std::count`, so the file should include `<algorithm>` itself; that header also declares the `std::find` which `Has` relies on.

The two switches also need to be independent. After effects go off I check that music is not stored as 0, and here 99 is the right fallback, since music may never have been saved in that run and a missing key is no fault. In the other direction, after music goes off, the effects preference must not be 0, and a start click must record "TapPositive" without any "TapPositive muted". Effects are never switched off in that test, so a muted tap there could only mean that the music switch reached further than it should.

I leave out any check on what the theme itself does when music goes off or comes back. It might be stopped, paused, faded or set to zero volume, and the recorder only writes down calls to `Play`. Guessing at one of these would tie the test to an implementation detail, so for music the new tests stay with the saved preference and with its effect on taps.

Separate tests suit this better than a longer version of the existing one. The fixture starts the game afresh for each test, so each one begins with the switches in their starting state and clicks the start button at most once. Clicking start a second time, after the game has already begun, would bring in behaviour that has nothing to do with the switches. The first click in each round trip is guarded by an `ASSERT_EQ` on the saved 0, because testing the way back makes no sense if the switch never went off.

The switches are now looked up in several tests, and the path "OptionsWindow/Panel/SettingsSwitches/" would be copied each time. `SwitchAt` takes the last name and goes through `ButtonAt`, so a missing object still gives null and is still reported by an assertion. The music key gets one spelling as `musicPrefsKey` in the fixture; the effects key already comes from `SFXController::prefsKey`. In the existing test the lookups and the key resolve to the same strings as before, so its expectations do not change.

The comment at the top of the file speaks of one test and "the other", which stops being true once there are more than two, so it has to describe the switch tests as well. What remains to be confirmed by running the tests is that raising `onClick` twice without a frame between the clicks inverts the state twice. The existing test already raises several clicks in a row without stepping, and `Event` calls its handlers directly during a raise, so I expect this to hold and I add no frame steps.

@@ -1,12 +1,14 @@
 /*
  * Runs the shipped game on a silent audio backend that writes down what it is asked to play. One
- * test checks that the sound config's clip references resolve; the other follows the start of the
- * game and raises button clicks, reading the effect from the play record and the saved
+ * test checks that the sound config's clip references resolve; another follows the start of the
+ * game and raises button clicks; the rest turn the settings switches off and on again and check
+ * that one leaves the other alone. A click's effect is read from the play record and the saved
  * preferences. The recording backend must be current before the scenes load, because the theme and
  * the first client's sound are requested during start-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +44,19 @@
     bool Has(const std::string& entry) const {
         return std::find(played.begin(), played.end(), entry) != played.end();
     }
+    // How often exactly this entry was written: "TapPositive" does not count "TapPositive muted".
+    // Two counts tell whether something was played between them.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(played.begin(), played.end(), entry));
+    }
     std::vector<std::string> played;
 };
 
 class ShippedSoundsTest : public ::testing::Test {
 protected:
+    // Where the music switch saves its state; the effects switch uses SFXController::prefsKey.
+    static constexpr const char* musicPrefsKey = "MusicEnabled";
+
     void SetUp() override {
         Audio::SetCurrent(&audio);
         PublisherSdk::SetCurrent(nullptr);
@@ -71,6 +81,15 @@
         Transform* found = canvas->transform().Find(path);
         return found != nullptr ? found->gameObject().GetComponent<Button>() : nullptr;
     }
+
+    // A switch of the options window by its object's name; null in the same cases as ButtonAt.
+    static Button* SwitchAt(const std::string& name) {
+        return ButtonAt(("OptionsWindow/Panel/SettingsSwitches/" + name).c_str());
+    }
+
+    // Whether a switch has saved that it is on. The fallback is 0, so a state that was never saved
+    // does not pass for one that was.
+    static bool SavedOn(const char* key) { return Prefs::GetInt(key, 0) != 0; }
 
     // Declared before the harness so that it is destroyed after it.
     PlayedAudio audio;
@@ -103,7 +122,7 @@
 
     Button* start = ButtonAt("MainMenu/StartGameButton");
     ASSERT_NE(start, nullptr);
-    Button* sound = ButtonAt("OptionsWindow/Panel/SettingsSwitches/SFXEnabledToggle");
+    Button* sound = SwitchAt("SFXEnabledToggle");
     ASSERT_NE(sound, nullptr);
     sound->onClick.Raise();
     // The fallback 99 tells a switch that never saved its state from one that saved 0.
@@ -112,10 +131,50 @@
     // volume, hence the muted entry below.
     start->onClick.Raise();
     EXPECT_TRUE(audio.Has("TapPositive muted"));
-    Button* music = ButtonAt("OptionsWindow/Panel/SettingsSwitches/MusicEnabledToggle");
+    Button* music = SwitchAt("MusicEnabledToggle");
     ASSERT_NE(music, nullptr);
     music->onClick.Raise();
-    EXPECT_EQ(Prefs::GetInt("MusicEnabled", 99), 0);
+    EXPECT_EQ(Prefs::GetInt(musicPrefsKey, 99), 0);
+}
+
+TEST_F(ShippedSoundsTest, SwitchingEffectsBackOnIsSavedAndMakesTapsAudibleAgain) {
+    Button* start = ButtonAt("MainMenu/StartGameButton");
+    ASSERT_NE(start, nullptr);
+    Button* sound = SwitchAt("SFXEnabledToggle");
+    ASSERT_NE(sound, nullptr);
+    sound->onClick.Raise();
+    ASSERT_EQ(Prefs::GetInt(SFXController::prefsKey, 99), 0);
+    // Music may never have been saved in this run, which is fine; only a saved 0 is wrong.
+    EXPECT_NE(Prefs::GetInt(musicPrefsKey, 99), 0);
+    // Counted while effects are off, so that an earlier audible tap cannot pass for a new one.
+    const int audibleTaps = audio.Count("TapPositive");
+
+    sound->onClick.Raise();
+    EXPECT_TRUE(SavedOn(SFXController::prefsKey));
+    start->onClick.Raise();
+    EXPECT_GT(audio.Count("TapPositive"), audibleTaps) << ::testing::PrintToString(audio.played);
+}
+
+TEST_F(ShippedSoundsTest, SwitchingMusicBackOnIsSaved) {
+    Button* music = SwitchAt("MusicEnabledToggle");
+    ASSERT_NE(music, nullptr);
+    music->onClick.Raise();
+    ASSERT_EQ(Prefs::GetInt(musicPrefsKey, 99), 0);
+    music->onClick.Raise();
+    EXPECT_TRUE(SavedOn(musicPrefsKey));
+}
+
+TEST_F(ShippedSoundsTest, SwitchingMusicOffLeavesEffectsAudible) {
+    Button* start = ButtonAt("MainMenu/StartGameButton");
+    ASSERT_NE(start, nullptr);
+    Button* music = SwitchAt("MusicEnabledToggle");
+    ASSERT_NE(music, nullptr);
+    music->onClick.Raise();
+    ASSERT_EQ(Prefs::GetInt(musicPrefsKey, 99), 0);
+    EXPECT_NE(Prefs::GetInt(SFXController::prefsKey, 99), 0);
+    start->onClick.Raise();
+    EXPECT_TRUE(audio.Has("TapPositive")) << ::testing::PrintToString(audio.played);
+    EXPECT_FALSE(audio.Has("TapPositive muted")) << ::testing::PrintToString(audio.played);
 }
 
 }  // namespace
